Sign-in should accept an address, a code or a sign-in link in the form people paste it. Today only blanks at the ends are removed. An address copied from a mail program as a name with the address in angle brackets, or as a mailto link, goes to the service whole. It is even refused as another account when it is the one signed in. A code copied as "123 456" keeps its inner blank, and a pasted sign-in link is sent in place of the token it carries. Input without such extras must go out as it does today.

Three things a person types or pastes reach the service here: the address, the e-mailed code and the sign-in token. The address gets only `normalized_email` in both start functions, and the code and the token get only `base::trim_unicode_space` in `complete_sign_in`. That covers a stray blank or line feed at the ends. It does not cover what a copy out of a mail program or a browser often brings along inside the text or around the part that matters.

The address has the most confusing result. Mail programs commonly copy a contact as a display name followed by the address in angle brackets. Under the present lines, that whole text is lower-cased and becomes `email`, so `start_email_sign_in` puts it in `body["email"]`. The service then probably refuses it as malformed, although the person has supplied a correct address.

It is worse while an account is signed in. `refuse_other_account` compares `*stored != email` exactly, so the signed-in person's own address with a name in front of it counts as a different one. They are told that the computer is signed in as that very address and that they must sign out first. The comparison itself is right. What it receives is wrong, so I leave the condition alone and correct its input, and I adjust the comment that says what callers pass.

The code has a simpler problem. Digits are often shown in groups, and a copy keeps the gap. With `proof.code` holding "123 456" and a line feed after it, the present line sends "123 456", because trimming stops at the first character that is not white space. With the new line the body holds "123456". A code with no blanks inside it gives the same text as before, and a missing code is still sent as an empty string.

I remove only white space from a code, not hyphens or other punctuation. A blank inside a code is almost certainly layout, whereas a hyphen could belong to the code, and these lines say nothing about its alphabet. `base::white_space_at` already knows the Unicode blanks and reports the length of each character. The loop can therefore drop a no-break space between groups as well as a plain one, and it copies other characters whole.

For the token, the useful fact is that `kSignInTokenPrefix` fixes how the service's tokens start. Take a link whose query is `token=tqs_abc&lang=en`. Today the whole link becomes `body["token"]`, which is not a token. The new helper finds "tqs_" after the equals sign, reads up to the ampersand and returns "tqs_abc". The same search works when the token is a path segment or when the link sits in a copied line of text.

I considered parsing the link as a URL and reading a named query member. That would tie this code to one link layout, and nothing in these lines states what the layout is. The prefix is the steadier mark. The price is a guess about which characters can follow it, so the helper ends the token only at characters that delimit parts of a link or stand around one in text. Whether a token can ever need percent-encoding in a link still has to be checked, because I do not decode it.

The prefix could also turn up by chance in the middle of another value in the link. For that reason an occurrence counts only at the very start of the text, after an equals sign or after one of the delimiters; otherwise the search moves on to the next one. The equals sign is deliberately not among the characters that end a token, because it could be padding that belongs to it.

Compatibility decides the remaining token cases. If the trimmed text begins with the prefix, it goes out exactly as it does today, whatever comes after. If no occurrence qualifies, the trimmed text also goes out unchanged, and the service judges it as before. A caller that already takes the token out of the link itself therefore gets the same request body. Only a text with a recognisable token further in is treated differently.

For the address I handle two wrappers. One is a closing angle bracket at the end with an opening one before it, and the other is a `mailto:` prefix in any letter case, with the part from a question mark on dropped. They can be nested, so the brackets come off first. I use the last opening bracket because a display name may contain one of its own. A plain address matches neither form and passes through untouched.

Empty wrappers need care because of `start_social_sign_in`. There an empty `email` has a meaning of its own: no address was given, and the service is left to report one. If a name with empty brackets were reduced to nothing, a mistyped address would silently turn into that case. The helper therefore keeps the text as it stands when the inside is empty, so the service still receives something it can refuse.

I could have put the unwrapping into `normalized_email`, since both start functions call it. Its declaration, however, promises only trimming and lower-casing, and other code may use it for addresses that nobody typed, such as those the service reports. Unwrapping is about typed input, so it belongs at the two places where `typed` arrives. `normalized_email` still runs afterwards and gives the stored and compared form.

The poll secret stays out of this. It is generated by the program and handed back by the caller, so nobody pastes it, and the comment in `complete_sign_in` already says that it goes out unchanged. The choice between token, poll secret and code also keeps its order. Only the texts placed in `body["token"]` and `body["code"]` change.

Tests should pin the request bodies. "123 456" should arrive as "123456", a link with further query members should arrive as the bare token, and a bare token with blanks around it should arrive as it does today. For addresses, I would start with a bracketed form while signed in under the same address and expect no refusal, then use a different bracketed address and expect the existing message. A name with empty brackets in the social start should still send an `email` member.

@@ -5,7 +5,8 @@
  * held here: first device, active, or pairing words. Those words derive from a fingerprint kept in
  * the state, so they stay the same from call to call until the vault key is found changed. Signing
  * out ends the session while the device keys can still sign, then deletes key store entries, and
- * saves the cleared state last.
+ * saves the cleared state last. Addresses, codes and sign-in links are taken the way people paste
+ * them: the part the service wants is picked out of the text before it is sent.
  */
 #include "account_pages/sign_in.h"
 
@@ -50,8 +51,8 @@
 // The other account's e-mail while signed in to one, else nothing.
 Status<AccountError> refuse_other_account(const Account& account, const std::string& email) {
   // Both the e-mail and the account id have to be stored. Signing out clears the id but leaves the
-  // e-mail, so another address is accepted afterwards. The comparison is exact, so callers pass a
-  // normalized address.
+  // e-mail, so another address is accepted afterwards. The comparison is exact, so callers pass an
+  // address that pasted_address has freed of its wrapping and that is normalized.
   const auto& stored = account.state.email;
   if (stored && account.state.account_id && *stored != email) {
     return make_err(AccountError::message("This computer is signed in as " + *stored +
@@ -88,6 +89,58 @@
   device["engine_version"] = kProductVersion;
   device["proof"] = crypto::encode_base64url(keys.signing.sign(crypto::bytes_of(text)));
   return device;
+}
+
+// The address in a typed or pasted text. Mail programs copy one as "Name <address>", browsers as
+// "mailto:address?subject=..."; any other text is the address already. A view into `typed`.
+std::string_view pasted_address(std::string_view typed) {
+  std::string_view text = base::trim_unicode_space(typed);
+  // The last opening bracket counts, since the name may hold one of its own. Empty brackets are
+  // left as they stand: "" would mean that no address was given.
+  if (text.ends_with('>')) {
+    if (const size_t open = text.rfind('<'); open != std::string_view::npos) {
+      const std::string_view inside = base::trim_unicode_space(text.substr(open + 1, text.size() - open - 2));
+      if (!inside.empty()) text = inside;
+    }
+  }
+  constexpr std::string_view kMailScheme = "mailto:";
+  if (base::equals_ignore_ascii_case(text.substr(0, kMailScheme.size()), kMailScheme)) {
+    const std::string_view rest = text.substr(kMailScheme.size());
+    const std::string_view address = base::trim_unicode_space(rest.substr(0, rest.find('?')));
+    if (!address.empty()) text = address;
+  }
+  return text;
+}
+
+// The code without any white space: codes are often shown, and so copied, in groups.
+std::string pasted_code(std::string_view pasted) {
+  std::string code;
+  code.reserve(pasted.size());
+  for (size_t at = 0; at < pasted.size();) {
+    size_t length = 0;
+    if (!base::white_space_at(pasted, at, &length)) code.append(pasted.substr(at, length));
+    at += length;
+  }
+  return code;
+}
+
+// The sign-in token in a pasted text: the token alone, the link that carries it, or a line of text
+// with that link in it.
+std::string pasted_token(std::string_view pasted) {
+  // What can stand next to a token in a link or in running text. An equals sign counts only in
+  // front of a token, since at its end it could be padding.
+  constexpr std::string_view kEdges = "&#/?\"'<>()[] \t\r\n";
+  const std::string_view text = base::trim_unicode_space(pasted);
+  size_t start = text.find(kSignInTokenPrefix);
+  // The same letters in the middle of another value are no token; the search goes on after them.
+  while (start != std::string_view::npos && start > 0 && text[start - 1] != '=' &&
+         kEdges.find(text[start - 1]) == std::string_view::npos) {
+    start = text.find(kSignInTokenPrefix, start + 1);
+  }
+  // A text that begins with the token, or has none, goes out as it is, for the service to judge.
+  if (start == 0 || start == std::string_view::npos) return std::string(text);
+  const size_t end = text.find_first_of(kEdges, start);
+  return std::string(end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start));
 }
 
 // Tells a missing state (None) from an empty one (Some with a quoted text) in the error message.
@@ -149,7 +202,7 @@
 }
 
 Result<std::string, AccountError> start_email_sign_in(Account& account, std::string_view typed) {
-  const std::string email = normalized_email(typed);
+  const std::string email = normalized_email(pasted_address(typed));
   TQ_TRY(refuse_other_account(account, email));
   Json body = Json::object();
   body["email"] = email;
@@ -163,7 +216,7 @@
 
 Result<SocialSignInStart, AccountError> start_social_sign_in(Account& account, std::string_view provider,
                                                              std::string_view typed) {
-  const std::string email = normalized_email(typed);
+  const std::string email = normalized_email(pasted_address(typed));
   // No address is needed here: without one, the service is left to report it in
   // resolve_social_sign_in.
   if (!email.empty()) TQ_TRY(refuse_other_account(account, email));
@@ -242,15 +295,16 @@
   Json body = Json::object();
   body["device"] = device_record(keys, *account.state.email);
   // One kind of proof is sent, in this order: token, poll secret, code. Token and code may have
-  // been pasted with blanks around them and are trimmed; the poll secret goes out unchanged.
+  // been pasted: the token is picked out of a link around it, and the code loses its blanks, also
+  // those between groups of digits. The poll secret goes out unchanged.
   if (proof.token) {
-    body["token"] = std::string(base::trim_unicode_space(*proof.token));
+    body["token"] = pasted_token(*proof.token);
   } else {
     body["start_id"] = proof.start_id.value_or("");
     if (proof.poll_secret) {
       body["poll_secret"] = *proof.poll_secret;
     } else {
-      body["code"] = std::string(base::trim_unicode_space(proof.code.value_or("")));
+      body["code"] = pasted_code(proof.code.value_or(""));
     }
   }
   // A computer signing in again with the keys it enrolled before proves it.
